The shift tare dialog gives the operator too little to go on while it works. The message line is always red, so a progress report looks the same as a refusal. The confirm button is also switched back on when no current shift is known, although the rules ignore such a press and nothing visible happens.

The dialog should state in plain words whether it is looking up, saving, ready, refused, without a shift, or closing. Progress messages should appear in the normal text colour. Confirm should be available only while a save is possible.

The dialog has two moments when it hands control to the rules: `FormShow` calls `m_form.Shown()`, and `BtnSaveClick` calls `m_form.Confirm()`. Around both calls the present code does the same thing. It switches `BtnSave` off, calls the rules, runs `ShowState`, and switches `BtnSave` on again without looking at what came back. The operator therefore learns where the form stands only from a button that goes grey and from whatever text the rules leave in `edt_msg`.

The first weakness is the colour of that text. The constructor gives `edt_msg` a red palette once, and neither of the two call sites touches it. The rules report before each wait through the callback set with `setChanged`, so a line that only says what is being asked appears in the same red as the reason for a refusal. On a weighbridge screen, red should mean that something needs attention.

The second weakness is the unconditional `BtnSave->setEnabled(true)`. The rules' `Outcome::Ignored` covers the case where there is no current shift, and the `shift` text of their state is empty while none is known. After such a look-up the button is on, the operator presses it, `Confirm` answers `Ignored`, the button comes back on, and the switch merely breaks. That can be repeated for ever without result.

Both weaknesses have one cause: the dialog has no notion of which phase it is in. So I introduce one, a file-local `Phase` with seven values, and let a single function, `showPhase`, derive everything visible from it: the text of a new line under the message, the colour of the message, and whether `BtnSave` is on. Adding separate conditions at each call site would fix the symptoms, but the two sites would drift apart.

I considered deriving the phase inside `ShowState` from `m_form.busy()`. That would save a few calls, but `busy()` cannot tell a look-up from a save, nor a refusal from a form that has just opened. The two call sites know exactly which call they make and what it answered, so they are the right place to set the phase. `ShowState` then keeps its one job of copying the rules' state.

The phase has to live without a new member, because the class declaration belongs to a header that I leave alone. Nothing needs to be remembered between calls, though: each phase is applied to the widgets as soon as it is known. `BtnSave` and `edt_msg` are public members, and the new label is found by its object name, `lbl_step`, the same kind of name the other widgets of this form carry.

The order after each call matters. I expect `ShowState` to paint the dialog at once, so the phase must be set before it; otherwise a refusal's reason would first be drawn in the colour used for progress. This means the button may be switched on just before the state is copied rather than just after. As long as `ShowState` only writes widgets and paints, no press can be handled between the two statements, so the old guarantee holds in practice.

Take an opening with the weight "14.86" and a look-up that finds no current shift. `Shown()` answers true, because the truck is still there, and `state().shift` is empty. Under the present lines `BtnSave` ends enabled and every press does nothing. Under the new lines `restingPhase` gives `Phase::NoShift`, the button stays off, and the new line says in red "没有当前班次,不能保存".

Take the same weight with a known shift and a press that the rules refuse. Today the progress text and the reason are both red. With the new lines `Phase::Saving` puts `edt_msg` in the dialog's own text colour and shows "正在保存皮重并打印小票,请稍候". When `Confirm` returns `Refused`, the message turns red, the line reads "本次确认未完成,原因见上方提示", and the button is on again for another try, just as it is now.

I chose the wording for the refusal with some care. `Saved` means that the tare was stored and its slip printed, so a refusal might also come from the printing after the tare has already reached the back-end. Whether that happens is up to the rules and still has to be checked there. A text saying the tare was not saved could then be false, whereas saying that this confirmation was not completed is true either way.

The two closing outcomes need phases too. When `Shown()` answers false or `Confirm` answers `VisitEnded`, `Phase::Left` says that the truck has gone; after `Saved` the line says that the tare is stored. In both phases the button stays off, where today it is switched on just before `accept()` or `reject()`. A dialog that is about to close has nothing left to confirm, and if the same dialog is shown again, `FormShow` sets the phase afresh.

The new label starts with the look-up text instead of an empty string. The look-up is the first thing the form does after it appears, so the text is right from the first painting, and the row has its proper height from the beginning. The message line keeps its initial red through the same helper that later changes it. The `QLabel` colour goes through `QPalette::WindowText` and the `QLineEdit` colour through `QPalette::Text`, which is why the helper takes the role as a parameter.

Two comments need attention besides the code. The one in the switch says that in both open cases the user can press again, and that is no longer true without a shift, so it now limits the second press to a refusal. The comment in `FormShow` has to say that the button can remain off after the answer. The description at the top of the file gains a sentence about the new line. The plate, caption and weight setters that the openers call are untouched, and so are the accept and reject decisions.

A test should open the dialog with no current shift and check that `BtnSave` is disabled, that `lbl_step` names the reason, and that a click sends nothing. With a known shift it should check that the button is enabled after opening and again after a refusal. From inside a wait it should check that the button is off and that the `Text` colour of `edt_msg` equals the dialog's own, then that it is red once the refusal is back. A successful save should still end as accepted, and a departed truck as rejected.

@@ -3,7 +3,9 @@
  * m_form. The opener's setters write both the rules' state and the widgets; after the form
  * appears, FormShow lets the rules look up the shift, and the confirm button lets them save. The
  * rules report progress through a callback to ShowState, which copies their state to the screen.
- * What they return decides whether the dialog is accepted, rejected or left open.
+ * What they return decides whether the dialog is accepted, rejected or left open. The line under
+ * the message names the phase the form is in, and the confirm button is on only in a phase in
+ * which the rules can save.
  */
 #include "station/ui/UFrmBaseClassWeigh.h"
 
@@ -17,6 +19,84 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString StepLabelName = QStringLiteral("lbl_step");
+
+// Where the form stands. The first two are set before the rules are called, the others follow
+// from what the rules answered.
+enum class Phase {
+    Asking,  // the shift and the plate's shift tare are being looked up
+    Saving,  // the tare is being saved and its slip printed
+    Ready,   // a shift is known: the confirm button saves
+    Refused, // the last press was refused; the message line says why
+    NoShift, // no current shift is known: the rules would ignore the confirm button
+    Saved,   // the dialog closes as accepted
+    Left,    // the truck has left the lane: the dialog closes as rejected
+};
+
+QString stepText(Phase phase) {
+    switch (phase) {
+    case Phase::Asking:
+        return QStringLiteral("正在查询班次和皮重,请稍候");
+    case Phase::Saving:
+        return QStringLiteral("正在保存皮重并打印小票,请稍候");
+    case Phase::Ready:
+        return QStringLiteral("请核对皮重后按“确认”");
+    case Phase::Refused:
+        // Not "unsaved": the refusal may concern the slip alone.
+        return QStringLiteral("本次确认未完成,原因见上方提示");
+    case Phase::NoShift:
+        return QStringLiteral("没有当前班次,不能保存");
+    case Phase::Saved:
+        return QStringLiteral("班次皮重已保存");
+    case Phase::Left:
+        return QStringLiteral("车辆已离开,窗口即将关闭");
+    }
+    return QString();
+}
+
+// The phase of an open form whose rules are at rest.
+Phase restingPhase(const flows::BaseClassWeighFormState& state) {
+    return state.shift.isEmpty() ? Phase::NoShift : Phase::Ready;
+}
+
+Phase phaseAfter(flows::BaseClassWeighForm::Outcome outcome, const flows::BaseClassWeighFormState& state) {
+    switch (outcome) {
+    case flows::BaseClassWeighForm::Outcome::Saved:
+        return Phase::Saved;
+    case flows::BaseClassWeighForm::Outcome::VisitEnded:
+        return Phase::Left;
+    case flows::BaseClassWeighForm::Outcome::Refused:
+        return Phase::Refused;
+    case flows::BaseClassWeighForm::Outcome::Ignored:
+        break;
+    }
+    return restingPhase(state);
+}
+
+void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Puts everything that depends on the phase on the form. A message reported while the rules are at
+// work is progress and has the normal colour; one left when they are done is red.
+void showPhase(TFrmBaseClassWeigh& form, Phase phase) {
+    const QColor red(Qt::red);
+    const bool working = phase == Phase::Asking || phase == Phase::Saving;
+    form.BtnSave->setEnabled(phase == Phase::Ready || phase == Phase::Refused);
+    setTextColor(form.edt_msg, QPalette::Text, working ? form.palette().color(QPalette::Text) : red);
+    if (auto* step = form.findChild<QLabel*>(StepLabelName)) {
+        step->setText(stepText(phase));
+        setTextColor(step, QPalette::WindowText,
+                     phase == Phase::NoShift ? red : form.palette().color(QPalette::WindowText));
+    }
+}
+
+} // namespace
 
 TFrmBaseClassWeigh::TFrmBaseClassWeigh(flows::CardWeighing& weighing, Station::TalkPort& talk, QWidget* parent)
     : LaneFormDialog(parent), m_form(weighing, talk) {
@@ -39,9 +119,10 @@
     edt_className = field(panel, QStringLiteral("edt_className"), true);
     edt_tareOld = field(panel, QStringLiteral("edt_tareOld"), true);
     edt_msg = field(panel, QStringLiteral("edt_msg"), true);
-    QPalette red = edt_msg->palette();
-    red.setColor(QPalette::Text, Qt::red);
-    edt_msg->setPalette(red);
+    setTextColor(edt_msg, QPalette::Text, Qt::red);
+    // The look-up is the first thing the form does once it is shown.
+    auto* step = label(panel, stepText(Phase::Asking));
+    step->setObjectName(StepLabelName);
     grid->addWidget(label(panel, QStringLiteral("车牌号")), 0, 0);
     grid->addWidget(edt_carNo, 0, 1);
     grid->addWidget(lbl_inputPlate, 0, 2);
@@ -52,6 +133,7 @@
     grid->addWidget(label(panel, QStringLiteral("班次皮重")), 3, 0);
     grid->addWidget(edt_tareOld, 3, 1, 1, 2);
     grid->addWidget(edt_msg, 4, 0, 1, 3);
+    grid->addWidget(step, 5, 0, 1, 3);
     root->addWidget(panel, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -100,12 +182,13 @@
 void TFrmBaseClassWeigh::FormShow() {
     // The tare saved is the one shown now.
     m_form.state().newTare = edt_tareWeigh->text();
-    // The button stays off until the rules have answered and their state is on the screen, so no
-    // save can be started from it in between.
-    BtnSave->setEnabled(false);
+    // The button is off until the rules have answered, so no save can be started from it in
+    // between, and it stays off when their answer leaves nothing to save.
+    showPhase(*this, Phase::Asking);
     const bool current = m_form.Shown();
+    // The phase goes first, because ShowState paints the form at once.
+    showPhase(*this, current ? restingPhase(m_form.state()) : Phase::Left);
     ShowState();
-    BtnSave->setEnabled(true);
     // When the rules answer false there is nothing to save here, and the dialog ends as rejected,
     // without focus being set.
     if (!current) {
@@ -133,10 +216,10 @@
 // Runs the save with the button off, so a second press cannot start another one. The state is
 // shown before the outcome is acted on, which puts the reason of a refusal on the message line.
 void TFrmBaseClassWeigh::BtnSaveClick() {
-    BtnSave->setEnabled(false);
+    showPhase(*this, Phase::Saving);
     const flows::BaseClassWeighForm::Outcome outcome = m_form.Confirm();
+    showPhase(*this, phaseAfter(outcome, m_form.state()));
     ShowState();
-    BtnSave->setEnabled(true);
     switch (outcome) {
     case flows::BaseClassWeighForm::Outcome::Saved:
         accept();
@@ -144,7 +227,8 @@
     case flows::BaseClassWeighForm::Outcome::VisitEnded:
         reject();
         return;
-    // The dialog stays open in both cases, so the user can read the message and press again.
+    // The dialog stays open in both cases, so the user can read the message and, after a refusal,
+    // press again.
     case flows::BaseClassWeighForm::Outcome::Refused:
     case flows::BaseClassWeighForm::Outcome::Ignored:
         break;
